The command line tests can miss faults that they are meant to catch. `--channels 1` is only tried on a track that is already mono, and the conversion flags are only tried together. Output lengths are mostly taken from the container, so a sound or picture stream that ends early can go unnoticed. I want size, frame rate, channel count and trim tried one at a time, with the remaining properties checked against a run without flags. The window comparison, merge and shared-folder tests should also check the lengths of the picture and the sound.

The weakest check is the one on `--channels`. `FlagsReachTheOutput` builds a source whose second audio track is made with `-ac:a:1 1`, and then it passes `--audio-track 2` together with `--channels 1`. The chosen track is already mono, so an output with one channel is what I would expect even from a program that drops the flag. The comment there says that every value differs from the source and that an ignored option therefore shows. For the channel count that is not true.

The second gap is that this test gives all its flags in a single run. If the size only took effect when a frame rate was also given, the output would still be 320x180 at 15/1 and the test would pass. It also cannot show a flag disturbing something else, because nearly everything it measures is being set at the same time. Someone using the program will often pass just one of these flags, so that is the use I want covered.

The third gap is about lengths. `Facts` asks ffprobe for `duration` in the format section only, so its map holds `format.duration` and no length for a stream. The merge test already explains why that is not enough: a container lasts as long as its longest stream, which can hide a missing part. It works around this with a separate `Probe` call for the picture, and the flags test does the same for the sound. The window comparison and the shared-folder test use the container's length alone.

I therefore start with `Facts` and add `duration` to the stream fields it requests. The existing key scheme then gives `video.duration` and `audio.duration`, and `Seconds` can read them like any other length. The alternative is more `Probe` calls, but each one starts another ffprobe for a number that the first call can return. With the new keys, the flags and merge tests no longer need their separate calls and keep the same expected values and tolerances.

The change to `Facts` has a consequence in the window comparison. That test erases `format.duration` from both maps and then requires the rest to be equal. If the stream lengths stayed in the maps, they would be compared as exact text, which is stricter than the present comment intends for durations. So I put all three duration keys through the same treatment: compare within 0.05, then erase. The strict comparison of everything else stays as it is.

A missing key is not hidden by this. `Seconds` gives -1 for a key that is not in the map, so a stream length present on one side only is far outside 0.05. For the MP3 profile, neither file should have a video stream, so both sides give -1 and agree. Where a container stores no stream length, ffprobe prints `N/A`, which `atof` turns into 0. This matters for Matroska, but the files described here are converted outputs, and I expect those to be AVI, MP4 and MP3.

As an example for the window comparison, suppose both outputs have a picture of 1.0 s, while the sound lasts 1.0 s in the window's file and 0.7 s in the other. Both containers report about 1.0 s, so the present check sees no difference and the maps match. With the stream lengths included, `audio.duration` differs by 0.3 against a tolerance of 0.05, and the test fails with that key in its message.

For the flags I add a test that converts one stereo clip without flags and then once for each of four flags. Each case lists only the facts that its flag should change. The expected map is a copy of the plain run's facts with those entries replaced. I prefer this to writing out every expected value, because the test then needs no knowledge of what the MP4 profile chooses by default. It also checks that the other facts stay put.

I compare a chosen set of keys there: width, height, frame rate and channels exactly, and the two stream lengths within 0.1. I leave the sample rate out on purpose. Changing the channel count forces the sound to be encoded, whereas the plain run may be able to copy it, so the two rates could differ for a legitimate reason. The plain run must itself have a picture and a sound, otherwise two missing values would count as agreement. Its picture must also last about 2.0 s.

With the stereo clip, a program that ignores `--channels 1` would probably write two channels, as the plain run should, and the case then fails with 2 against 1. For `--trim 0.5-1.7`, both streams must last about 1.2 s while size, rate and channels match the plain run. In the combined test I correct the comment, so that it no longer claims to prove the channel count. I also check there that the picture lasts 1.2 s.

The merge test gains a check on the sound. The second source has no audio, and the test's own comment says that silence is added for it. If that silence were missing, the sound would end at about 1.0 s while the picture lasted 1.6 s, and the present lower bound of 1.55 on the container would still pass. I require more than 1.3 s of sound. The first clip cannot reach that alone, and the bound leaves room for how the silence is encoded.

In the shared-folder test, every one of the twenty outputs should be complete, so I check the container, the picture and the sound against 0.5 s with the present tolerance of 0.1. Encoder padding in the sound should fit within that, since the container's length already has to. The cost of the whole change is five more short conversions, all from one clip of 192 x 144. That seems a fair price for knowing which flag fails, because `SCOPED_TRACE` puts the flag into the failure message.

@@ -66,10 +66,11 @@
 std::map<std::string, std::string> Facts(const QString& file) {
     // The compact format prints one line per section, such as stream|codec_type=video|width=192.
     // That line becomes the entry "video.width" = "192", and the container's line gives entries
-    // such as "format.duration".
+    // such as "format.duration". "video.duration" and "audio.duration" are the lengths of the
+    // streams themselves; a container that stores none, such as Matroska, gives "N/A" there.
     const std::string text = ravel::test::RunCommand(
         "ffprobe -v error -of compact=nk=0 -show_entries 'format=format_name,duration:stream=codec_type,"
-        "codec_name,width,height,r_frame_rate,sample_rate,channels' " +
+        "codec_name,width,height,r_frame_rate,sample_rate,channels,duration' " +
         ravel::test::ShellQuote(file.toStdString()));
     std::map<std::string, std::string> facts;
     std::istringstream lines(text);
@@ -165,9 +166,12 @@
         auto fw = Facts(byWindow + w[0]), fc = Facts(byCli + c[0]);
         // Durations may differ slightly between two runs, so they are compared with a tolerance
         // and then removed. What is left in the two maps must match exactly.
-        EXPECT_NEAR(Seconds(fc, "format.duration"), Seconds(fw, "format.duration"), 0.05);
-        fw.erase("format.duration");
-        fc.erase("format.duration");
+        // A kind of stream that neither file has gives -1 on both sides.
+        for (const char* key : {"format.duration", "video.duration", "audio.duration"}) {
+            EXPECT_NEAR(Seconds(fc, key), Seconds(fw, key), 0.05) << key;
+            fw.erase(key);
+            fc.erase(key);
+        }
         EXPECT_EQ(fc, fw);
         // If ffprobe could read neither file, both maps would be empty and equal, so equality
         // alone is not enough.
@@ -284,6 +288,50 @@
     EXPECT_NEAR(Seconds(Facts(out + written[0]), "format.duration"), 1.0, 0.1);
 }
 
+// One flag per run, on a source with a single stereo track. The flag must change the facts it
+// names, and the other facts compared must stay as a run without flags leaves them.
+TEST(Cli, AFlagGivenAloneChangesOnlyWhatItNames) {
+    ravel::test::FreshHome("cli_alone");
+    const QString source = QString::fromStdString(Clip("alone", 2.0));
+    int runs = 0;
+    // Converts the source into a folder of its own and describes the one output.
+    const auto convert = [&](const QStringList& flag) {
+        const std::string folder = "cli_alone_" + std::to_string(runs++);
+        const QString out = QString::fromStdString(ravel::test::FreshDir(folder));
+        const TCliResult r = RunCli(QStringList{"-p", "MP4", "-o", out} + flag + QStringList{source});
+        EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+        const QStringList written = Outputs(out);
+        EXPECT_EQ(written.size(), 1);
+        return written.isEmpty() ? std::map<std::string, std::string>() : Facts(out + written[0]);
+    };
+    const auto plain = convert({});
+    // The other runs are compared with this one, so it must have a picture and a sound.
+    ASSERT_EQ(plain.count("video.width"), 1u);
+    ASSERT_EQ(plain.count("audio.channels"), 1u);
+    EXPECT_NEAR(Seconds(plain, "video.duration"), 2.0, 0.1);
+
+    struct {
+        QStringList flag;
+        std::map<std::string, std::string> changed;
+    } cases[] = {
+        {{"--size", "320x180"}, {{"video.width", "320"}, {"video.height", "180"}}},
+        {{"--fps", "15"}, {{"video.r_frame_rate", "15/1"}}},
+        {{"--channels", "1"}, {{"audio.channels", "1"}}},
+        {{"--trim", "0.5-1.7"}, {{"video.duration", "1.2"}, {"audio.duration", "1.2"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag.join(' ').toStdString());
+        auto f = convert(c.flag);
+        auto expected = plain;
+        for (const auto& [key, value] : c.changed)
+            expected[key] = value;
+        for (const char* key : {"video.width", "video.height", "video.r_frame_rate", "audio.channels"})
+            EXPECT_EQ(f[key], expected[key]) << key;
+        for (const char* key : {"video.duration", "audio.duration"})
+            EXPECT_NEAR(Seconds(f, key), Seconds(expected, key), 0.1) << key;
+    }
+}
+
 TEST(Cli, FlagsReachTheOutput) {
     ravel::test::FreshHome("cli_flags");
     // Two audio tracks: the second is mono and half as long.
@@ -293,8 +341,9 @@
                   "-f lavfi -i sine=f=880:r=44100:d=1 -map 0 -map 1 -map 2 -c:v mpeg4 -c:a aac -ac:a:0 2 "
                   "-ac:a:1 1"));
     const QString out = QString::fromStdString(ravel::test::FreshDir("cli_flags"));
-    // Every value differs from the source, which is 192 x 144 at 25 frames a second, 2 s long,
-    // with a stereo first track. An option that is ignored therefore shows in the output.
+    // Size, rate and length differ from the source, which is 192 x 144 at 25 frames a second and
+    // 2 s long, so ignoring one of them shows in the output. The second track is mono already;
+    // the test above tries --channels on a stereo source.
     const TCliResult r =
         RunCli({"-p", "MP4", "-o", out, "--size", "320x180", "--fps", "15", "--vbitrate", "300", "--trim",
                 "0.5-1.7", "--audio-track", "2", "--channels", "1", source});
@@ -308,10 +357,11 @@
     // The span from 0.5 to 1.7 s is 1.2 s long.
     EXPECT_NEAR(Seconds(f, "format.duration"), 1.2, 0.1);
     // The second track ends at 1 s: half a second of it lies in the span.
-    const std::string audio = ravel::test::Probe((out + written[0]).toStdString(), "stream=duration", "a:0");
     // The first track lasts the full 2 s and would give about 1.2 here, so this also tells which
     // track was taken. Track numbers on the command line count from 1.
-    EXPECT_NEAR(std::atof(audio.c_str()), 0.5, 0.1);
+    EXPECT_NEAR(Seconds(f, "audio.duration"), 0.5, 0.1);
+    // The picture fills the whole span, however short the sound is.
+    EXPECT_NEAR(Seconds(f, "video.duration"), 1.2, 0.1);
 }
 
 // The brightest luma of the subtitle band of the frame at seconds.
@@ -394,11 +444,11 @@
     const auto f = Facts(out + "Merge Item 1.mp4");
     EXPECT_EQ(f.at("video.codec_name"), "h264");
     EXPECT_EQ(f.at("audio.codec_name"), "aac");
-    const std::string video =
-        ravel::test::Probe((out + "Merge Item 1.mp4").toStdString(), "stream=duration", "v:0");
     // 1.0 s and 0.6 s joined. The picture is measured by itself because a container lasts as long
     // as its longest stream, which could hide a missing part.
-    EXPECT_NEAR(std::atof(video.c_str()), 1.6, 0.1);
+    EXPECT_NEAR(Seconds(f, "video.duration"), 1.6, 0.1);
+    // The first clip's tone ends at 1.0 s, so a longer sound shows that the silence is there.
+    EXPECT_GT(Seconds(f, "audio.duration"), 1.3);
     // Only a lower bound, as the audio may run a little past the picture.
     EXPECT_GE(Seconds(f, "format.duration"), 1.55);
 }
@@ -465,8 +515,10 @@
         // is then reported by name and the loop goes on.
         EXPECT_EQ(f.count("video.codec_name") ? f.at("video.codec_name") : "", "h264") << name.toStdString();
         // Each source lasts 0.5 s, so a file that was cut short or mixed with another would show a
-        // different length.
-        EXPECT_NEAR(Seconds(f, "format.duration"), 0.5, 0.1) << name.toStdString();
+        // different length. Picture and sound are measured too, since the container's length
+        // would hide one of them ending early.
+        for (const char* key : {"format.duration", "video.duration", "audio.duration"})
+            EXPECT_NEAR(Seconds(f, key), 0.5, 0.1) << key << " of " << name.toStdString();
     }
 }
 
